The insurer rule test reads only Bruno's insurer and address after a change. A refused change that altered another column, or an accepted one that missed a column, would pass. Check the patient's whole stored row in both outcomes, so that such errors are caught.

The comment in this test says that a refused change writes nothing at all, but the checks on the stored row only compare `despues` with the stored insurer and read `direccion_paciente`. An accepted change gets the same two checks, so a `modificar` that forgot the phone or the fax would go unnoticed. The input hides errors too: `d` repeats the names Bruno and Diaz, and apart from the insurer fields and the address it keeps the defaults of `Datos`. A name written by mistake would therefore equal the name already stored.

I give `d` new names and a value for each remaining field, and I read Bruno's row with `stored` before calling `modificar`. Afterwards the whole row must equal either that earlier row or the list of new values, depending on `guardado`. Only adding the comparison with the earlier row would be a smaller step, but it would still miss a rewritten name as long as `d` carries the same names. The separate address query is no longer needed, because the address is one of the columns that `stored` reads.

Take a patient stored with insurer 3 and a pending receivable, and a change to insurer 4. Suppose `modificar` cleared the birth date before refusing. The present checks still find insurer 3 and an empty address, so they pass. With the whole row compared, the birth date `1980-06-15` that Bruno starts with no longer matches `<null>`, and the test fails. Now take an accepted change that leaves the fax out. Today it passes once the insurer and `Barrio Abajo` are there, whereas the new list also demands `3333`.

The expected insurer has to come from `despues`, and the insured flag from `conseguro`, because a patient without insurance stores 0 in both. The birth date in `d` lies well before the fixed day of these tests, so it does not trigger `NacimientoPosterior`. The header says that `modificar` writes `datos` over the patient, so I expect the full list to hold with the rules as they stand. The separate insurer check and the check that no transaction stays open remain useful, and I keep both.

@@ -232,7 +232,16 @@
                 QStringLiteral("INSERT INTO cxc (factura, cod_paciente, estado) VALUES (7, ?, ?)"),
                 {cuenta == QLatin1String("ajena") ? otro : bruno,
                  cuenta == QLatin1String("saldada") ? 1 : 0});
-        Datos d = datos(QStringLiteral("Bruno"), QStringLiteral("Diaz"), conseguro, seguro);
+        const QStringList fila = stored(bruno);
+        // The other fields get new values too, so a column wrongly written or left out shows.
+        Datos d = datos(QStringLiteral("Berta"), QStringLiteral("Funes"), conseguro, seguro,
+                        QDate(1981, 7, 16));
+        d.sexo = QStringLiteral("Femenino");
+        d.telefono = QStringLiteral("2222");
+        d.celular = QStringLiteral("9999");
+        d.correo = QStringLiteral("b@f.hn");
+        d.fax = QStringLiteral("3333");
+        d.adulto = true;
         d.direccion = QStringLiteral("Barrio Abajo");
 
         const pacientes::ResultadoCambio r = pacientes::modificar(bruno, d);
@@ -245,12 +254,11 @@
                                    {bruno})
                      .toLongLong(),
                  despues);
-        // A refused change writes nothing at all.
-        QCOMPARE(
-            tav::data::scalar(
-                QStringLiteral("SELECT direccion_paciente FROM Pacientes WHERE cod_paciente = ?"), {bruno})
-                .toString(),
-            guardado ? QStringLiteral("Barrio Abajo") : QString());
+        // A save writes every column; a refused change writes nothing at all.
+        const QStringList escrita{"Berta",        "Funes",  "Femenino", "1981-07-16",
+                                  "2222",         "9999",   "Barrio Abajo", "b@f.hn",
+                                  "3333",         QString::number(despues), conseguro ? "1" : "0", "1"};
+        QCOMPARE(stored(bruno), guardado ? escrita : fila);
         // Neither path leaves a transaction open.
         QVERIFY(!tav::data::Transaction::active());
     }
